The end-to-end tests for deleting, moving and reprinting a job look mainly at the server's job list after the command. The delete check is satisfied when the job is absent, so it would also pass if the job had never been listed, or if the delete had removed the other held job too. The reprint check takes the number of a print queue entry without showing that it is a new job, or that the original stayed where it was. Please make these tests establish where the jobs stand beforehand and confirm that the neighbouring held job and the reprinted original are left alone.

The delete check in the stop, delete and move test is a pure absence check: it searches the answer of jobs() for a space, the number b and a colon, and expects std::string::npos. Absence proves a deletion only if the job was present before, and nothing between the refused commands and the delete run establishes that. The exit status of 0 says that the program considers the job deleted, but the purpose of reading the server's own list is to confirm this independently of the program.

The same check says nothing about the other held job. Suppose that the list reads "ok 1:1:x 2:2:x 3:2:x", with b as "2", c as "3" and 2 standing for the hold queue. After a correct delete it reads "ok 1:1:x 3:2:x", and after a delete that empties the whole hold queue it reads "ok 1:1:x". The present check passes for both, because " 2:" is missing from both. The move run that follows would probably trip over the missing c, but the failure would then appear under the wrong command.

In the reprint test, the loop keeps the number of the last entry that matches "([0-9]+):1:", and the assertion only requires that there is one. If a reprint sent the held job itself to the print queue, a list that went from "ok 1:2:x" to "ok 1:1:x" would give newest the value "1", and the assertion would pass. Other checks in the test probably catch that case, but none of the lines around the loop states that the number is new or that the original keeps its place.

What I need in both tests is the queue of one job in a given list, so I add a small function, QueueOf, which takes the answer and a job number and returns the field after the number. It returns an empty string when the job is not listed. Repeating find calls with hand-built strings, as the delete check does, would work for presence and for a known queue. It would not let me compare the queue before and after without writing the number of the hold queue into the test, and I have no existing check to take that number from. Comparing two readings avoids the assumption.

The match has to be an entry's own number. The expression therefore requires the start of the text, or a character that is neither a digit nor a colon, before the number. Job "2" is then not found in " 12:1:", nor in a later field such as the "2" of " 1:1:2:". An empty job number would leave the expression without any job to look for, so QueueOf returns an empty string in that case. A job that was never added then shows up as not listed.

In the delete and move part, I read the list once after the refused commands and take b's queue from it as hold. This is an assertion, since without a listed b the later absence check means nothing. The queue must differ from "1", the print queue, and c must be in the same queue as b. This also pins down that the refused commands moved neither job. After the delete, c must still be in hold. In the example above, QueueOf gives "2" for c after the correct delete and an empty string after the one that removes too much, so the second now fails at the delete itself.

In the reprint part, QueueOf must give "1" for newest in jobsAfter, which confirms that the loop picked up an entry's number and not a later field. It must give an empty string for newest in jobsBefore, which makes the job a new one. For the original job, the queue before must be present and different from "1", and the queue after must be the same. With the list that went from "ok 1:2:x" to "ok 1:1:x", newest is "1" and its earlier queue is "2", so the check for a new number fails.

I keep the existing absence check and the assertion on newest as they are, and the new expectations stand beside them. The program and the shared test support need no change. The regular expressions come from the standard library, which the reprint loop already uses. One thing I leave out is an expectation about the running job's queue, because the list may treat a job in print differently and that still has to be checked.

@@ -21,6 +21,20 @@
     return answer.rfind(prefix, 0) == 0
                ? answer.substr(prefix.size(), answer.find_first_of(" \r\n", prefix.size()) - prefix.size())
                : std::string();
+}
+
+// The queue of a job in the command channel's "jobs" answer: with " 3:1:" in
+// it, job 3 is in queue "1", the print queue. Empty when the job is not listed.
+std::string QueueOf(const std::string& jobs, const std::string& number)
+{
+    // The character before the number may be neither a digit nor a colon. So "2" is found neither in
+    // " 12:1:" nor among the later fields of another job's entry. An empty number, as a refused
+    // add-job leaves it, counts as not listed.
+    std::smatch m;
+    if (!number.empty() &&
+        std::regex_search(jobs, m, std::regex("(^|[^0-9:])" + number + ":([^: ]*):")))
+        return m[2].str();
+    return {};
 }
 
 // Jobs stay where they are until the test moves the server's time on.
@@ -220,12 +234,22 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not in the hold queue"), std::string::npos) << r.err;
     EXPECT_EQ(sim.ControlFiles(), before) << "a refused command sends nothing";
+    // Both held jobs are still listed, in one queue that is not the print queue. Without this the
+    // delete below could pass for a job that was never there. The hold queue's number is taken from
+    // the list, since only its staying the same matters here.
+    const std::string listed = jobs();
+    const std::string hold = QueueOf(listed, b);
+    ASSERT_FALSE(hold.empty()) << "job '" << b << "' is not in " << listed;
+    EXPECT_NE(hold, "1") << listed;
+    EXPECT_EQ(QueueOf(listed, c), hold) << listed;
 
     r = sim.Run({"--level", "operator", "delete", b}, op);
     EXPECT_EQ(r.status, 0) << r.err;
     // The space and the colon around the number make it match as a whole: with b as "2", the text
     // " 2:" is not found in " 12:".
     EXPECT_EQ(jobs().find(" " + b + ":"), std::string::npos) << jobs();
+    // The other held job is untouched: a delete takes the named job and not its whole queue.
+    EXPECT_EQ(QueueOf(jobs(), c), hold) << jobs();
 
     r = sim.Run({"--level", "operator", "move", c, "print"}, op);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -301,6 +325,15 @@
          rest = m.suffix())
         newest = m[1];
     ASSERT_FALSE(newest.empty()) << jobsAfter;
+    // The number found is that of an entry in the print queue, and no job had it before the reprint.
+    EXPECT_EQ(QueueOf(jobsAfter, newest), "1") << jobsAfter;
+    EXPECT_EQ(QueueOf(jobsBefore, newest), "") << jobsBefore;
+    // The original is neither moved nor used up by its reprint: it stays in the queue it was in,
+    // which is not the print queue.
+    const std::string originalQueue = QueueOf(jobsBefore, job);
+    ASSERT_FALSE(originalQueue.empty()) << "job '" << job << "' is not in " << jobsBefore;
+    EXPECT_NE(originalQueue, "1") << jobsBefore;
+    EXPECT_EQ(QueueOf(jobsAfter, job), originalQueue) << jobsAfter;
     std::string number = newest;
     // The ticket file's name has the job number padded to six digits: "2" gets five zeros and
     // becomes "000002". The minimum keeps the subtraction from wrapping round for numbers longer
